FITDERIV continues from the unrounded wide or deep fit only when the call asks for exactly as many curves as that fit has. A caller that fits several curves together and then wants derivatives of one of them, or of a few neighbouring ones, silently gets the plain double step, although the unrounded values are in the area. At high orders that loses the accuracy the fit gained. Such a call should continue from the unrounded values of the curves it passes, wherever they lie in the fit. Calls for the complete fit should get the estimates they get today.

The choice between the three derivative steps hangs on two tests. First, marks_call compares the mark with the call, and it demands mark.nvar == nvar. Then holds checks that x and y are, bit for bit, the rounded abscissae and fitted values in the area. A call for one curve out of a fit of three already fails the first test, so it drops to FITDERIV<double> without the area being examined. The caller gets no sign of this, because ier reports nothing about which type was used. The derivative step magnifies the rounding of the fitted values at high orders, which is the reason the areas exist at all.

Take a wide fit with n = 50, mark.nvar = 3 and norder = 4, and a call with nvar = 1 whose y is the second curve. Today marks_call evaluates 3 == 1 and returns false, so the rounded y is interpolated in double. With the change, marks_call accepts the call because 1 <= 3. The search compares y with the first curve, finds a mismatch, moves on to the second one and hands its 50 unrounded values to FITDERIV<smoother::wide, double>.

Relaxing the comparison in marks_call is not enough, because the offsets also depend on the number of curves. wide_regions puts the fitted values after x, w and all columns of y. In the example they start at 250 when computed with 3 curves, but at 150 when computed with 1, which is inside the entry values of y. In the deep area the fitted values start at 50 either way, but the work region starts at 250 for 3 curves and at 150 for 1. A deep run using the offset for 1 would write its spline coefficients over the third curve's unrounded values. Both the size checks and the regions therefore have to use mark.nvar, while the derivative step itself keeps the call's nvar.

The caller has no argument for saying which curve it passes, and adding one would change the declaration for every caller. The bitwise comparison can identify the curves just as well, so I turn holds into held_curves. It checks the abscissae once, tries each possible first curve in order, and returns the unrounded values as a span, or an empty span if nothing matches. The extra cost is small, since a comparison against the wrong curve normally stops at its first differing value.

A run has to consist of neighbouring curves in the fit's order, because the template takes y column after column from one contiguous span. A call with the first and third curves of the example finds no match and runs in double, as it does now. Collecting scattered curves would need separate template calls per curve and care with ier, which I don't think this need justifies.

Two curves of a fit can round to the same doubles while their unrounded values differ slightly. Then the first match is taken. Both candidates round to exactly the y that was passed, so either is a legitimate continuation. When nvar equals mark.nvar, the only candidate is the run starting at curve 0, so the comparison, the offsets and the values passed on are the ones used today. I also require nvar >= 1, because an upper bound alone would admit zero or negative counts that the equality used to reject for any real fit.

The present callers I know of ask for a single curve, so their path stays the same if the fit behind it also has one curve. The comment at the declaration in the header promises the continuation for an equal nvar. That promise still holds, but its wording is now narrower than the behaviour and should be widened separately.

A test should fit three curves in wide and again in deep, request each curve alone and the last two together, and compare the estimates bit for bit with the matching columns of a call for all three. Making the single calls one after another also pins down that the work region leaves the fitted values intact. A further case should change one value of y and expect the double result.

@@ -12,23 +12,33 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// y and x are the rounded values and the abscissae of the fit the area holds (its values from
-// fitted, its abscissae from x, both offsets into the area).
+// The unrounded values of the curves in y, when x and y are the abscissae and the rounded values
+// of nvar neighbouring curves among the fit_nvar of the fit the area holds (its values from
+// at_fitted, its abscissae from at_x, both offsets into the area): the first such run of curves,
+// or an empty span when there is none.
 template <class F>
-bool holds(int n, int nvar, std::span<const double> x, std::span<const double> y,
-           std::span<const F> area, std::size_t at_x, std::size_t at_fitted) {
+std::span<const F> held_curves(int n, int nvar, int fit_nvar, std::span<const double> x,
+                               std::span<const double> y, std::span<const F> area,
+                               std::size_t at_x, std::size_t at_fitted) {
   const std::size_t nn = static_cast<std::size_t>(n);
+  const std::size_t ny = nn * static_cast<std::size_t>(nvar);
   for (std::size_t i = 0; i < nn; ++i) {
-    if (!same(x[i], static_cast<double>(area[at_x + i]))) return false;
+    if (!same(x[i], static_cast<double>(area[at_x + i]))) return {};
   }
-  for (std::size_t i = 0; i < nn * static_cast<std::size_t>(nvar); ++i) {
-    if (!same(y[i], static_cast<double>(area[at_fitted + i]))) return false;
+  for (int first = 0; first <= fit_nvar - nvar; ++first) {
+    const std::span<const F> curves =
+        area.subspan(at_fitted + static_cast<std::size_t>(first) * nn, ny);
+    std::size_t i = 0;
+    while (i < ny && same(y[i], static_cast<double>(curves[i]))) ++i;
+    if (i == ny) return curves;
   }
-  return true;
+  return {};
 }
 
 bool marks_call(const smoother::WideMark& mark, int which, int n, int nvar, int norder) {
-  return mark.holds_fit == which && mark.n == n && mark.nvar == nvar && mark.norder == norder;
+  // The call may ask for fewer curves than the fit has; held_curves finds them.
+  return mark.holds_fit == which && mark.n == n && nvar >= 1 && nvar <= mark.nvar &&
+         mark.norder == norder;
 }
 
 }  // namespace
@@ -37,28 +47,28 @@
               std::span<const double> y, std::span<const double> xarg, std::span<double> dy,
               std::span<double> work, int& ier, std::span<smoother::wide> wide_area,
               std::span<smoother::deep> deep_area, const smoother::WideMark& mark) {
-  const std::size_t ny = static_cast<std::size_t>(n) * static_cast<std::size_t>(nvar);
+  // The areas are laid out for the curves of the fit (mark.nvar), not for those of this call.
   // An area too small for the step is not read (a caller that sizes it as SMOOTH asks never
   // meets this).
   if (marks_call(mark, smoother::kHoldsWideFit, n, nvar, norder) &&
-      wide_area.size() >= fitderiv_wide_size(n, norder, nvar)) {
-    const smoother::WideRegions g = smoother::wide_regions(n, norder, nvar);
-    if (holds<smoother::wide>(n, nvar, x, y, wide_area, g.x, g.fitted)) {
-      FITDERIV<smoother::wide, double>(
-          n, narg, nvar, norder, nderiv, x,
-          std::span<const smoother::wide>(wide_area.subspan(g.fitted, ny)), xarg, dy,
-          wide_area.subspan(g.work), ier);
+      wide_area.size() >= fitderiv_wide_size(n, norder, mark.nvar)) {
+    const smoother::WideRegions g = smoother::wide_regions(n, norder, mark.nvar);
+    const std::span<const smoother::wide> curves =
+        held_curves<smoother::wide>(n, nvar, mark.nvar, x, y, wide_area, g.x, g.fitted);
+    if (!curves.empty()) {
+      FITDERIV<smoother::wide, double>(n, narg, nvar, norder, nderiv, x, curves, xarg, dy,
+                                       wide_area.subspan(g.work), ier);
       return;
     }
   }
   if (marks_call(mark, smoother::kHoldsDeepFit, n, nvar, norder) &&
-      deep_area.size() >= smoother::smooth_deep_size(n, norder, nvar)) {
-    const smoother::DeepRegions g = smoother::deep_regions(n, norder, nvar);
-    if (holds<smoother::deep>(n, nvar, x, y, deep_area, g.x, g.fitted)) {
-      FITDERIV<smoother::deep, double>(
-          n, narg, nvar, norder, nderiv, x,
-          std::span<const smoother::deep>(deep_area.subspan(g.fitted, ny)), xarg, dy,
-          deep_area.subspan(g.work), ier);
+      deep_area.size() >= smoother::smooth_deep_size(n, norder, mark.nvar)) {
+    const smoother::DeepRegions g = smoother::deep_regions(n, norder, mark.nvar);
+    const std::span<const smoother::deep> curves =
+        held_curves<smoother::deep>(n, nvar, mark.nvar, x, y, deep_area, g.x, g.fitted);
+    if (!curves.empty()) {
+      FITDERIV<smoother::deep, double>(n, narg, nvar, norder, nderiv, x, curves, xarg, dy,
+                                       deep_area.subspan(g.work), ier);
       return;
     }
   }
